The fields of the header and name templates sit at offsets kept by hand. If a field grows into its neighbour, whichever is written later silently wins. If a text in the name table gets shorter, stray zero bytes are left behind it. Both mistakes should stop the build, because a wrong template ends up in the icon libraries we write. The bytes of today's templates must stay the same.

`Bytes` starts as an array of zeros, and `Text`, `Byte`, `Word` and `Raw` assign straight into `b` at whatever offset they are given. Nothing remembers which bytes already hold a field. An offset past the end is already rejected during constant evaluation, because the index falls outside the `std::array`. A wrong offset inside the array is accepted, and the result is a table that compiles and is malformed.

The name table shows both forms of the mistake. Its long text starts at 0x10 and has 42 characters, so it ends at 0x39, and the word after it is written at 0x3A. If someone makes that text one character longer and updates only the length byte, the last character lands on 0x3A and `Word(0x3A, 0)` then replaces it with zero. If the text becomes one character shorter, 0x39 keeps its initial zero and the word no longer follows the text directly. In both cases the present code compiles without complaint. Callers take the first `kNamesTemplateSize` bytes and write them out, so the damage would go into the library file.

I want the writers to share one function, `Put`, which keeps a `written` flag for each byte and throws if the byte is already taken. The tables are built as `constexpr` objects, so a throw that is reached during that evaluation is a compile error and costs nothing at run time. In the longer-text example, the second write to 0x3A now fails the build. `Dword` needs no change of its own because it goes through `Word`. A `static_assert` beside each text would also work, but it would have to repeat the offsets by hand and would cover only the fields someone remembered.

Holes need a separate check, because an unset byte is not always a mistake: the header template probably relies on zeros for the fields it leaves out. I therefore make this check something a table asks for. `Full` returns the array only if every byte has been written, and the name table uses it in place of `n.b`. In the shorter-text example it throws because 0x39 was never set. The flag records the write and not the value, so explicit zeros such as `Word(0x0D, 0)` count as set. The length byte itself is still typed by hand, and neither check compares it with the text.

`b` stays a public member with the same type, so a table that returns it directly keeps working, and `Full` returns the same array type. The values written are the same as before, so the templates keep their bytes as long as no present fields overlap and the name table has no hole, and the build itself proves both. A test at run time cannot observe a compile error; what it should pin down is the size of both templates and a few known bytes, such as 42 at 0x0F in the name table.

@@ -13,22 +13,41 @@
 template <std::size_t N>
 struct Bytes {
     std::array<std::uint8_t, N> b{};
+    std::array<bool, N> written{};
+
+    // The tables are constexpr, so a throw here or in Full() stops the build.
+    constexpr void Put(std::size_t at, std::uint8_t value)
+    {
+        if (written[at])
+            throw "two fields share a byte";
+        written[at] = true;
+        b[at] = value;
+    }
+    // The bytes of a table in which every byte must be set, zeros included.
+    constexpr std::array<std::uint8_t, N> Full() const
+    {
+        for (bool w : written) {
+            if (!w)
+                throw "a byte belongs to no field";
+        }
+        return b;
+    }
 
     constexpr Bytes& Text(std::size_t at, std::string_view text)
     {
         for (char c : text)
-            b[at++] = static_cast<std::uint8_t>(c);
+            Put(at++, static_cast<std::uint8_t>(c));
         return *this;
     }
     constexpr Bytes& Byte(std::size_t at, std::uint8_t value)
     {
-        b[at] = value;
+        Put(at, value);
         return *this;
     }
     constexpr Bytes& Word(std::size_t at, std::uint16_t value)
     {
-        b[at] = value & 0xFF;
-        b[at + 1] = value >> 8;
+        Put(at, value & 0xFF);
+        Put(at + 1, value >> 8);
         return *this;
     }
     constexpr Bytes& Dword(std::size_t at, std::uint32_t value)
@@ -39,7 +58,7 @@
     constexpr Bytes& Raw(std::size_t at, const std::uint8_t (&values)[M])
     {
         for (std::uint8_t v : values)
-            b[at++] = v;
+            Put(at++, v);
         return *this;
     }
 };
@@ -121,7 +140,7 @@
         .Word(0x0D, 0)                                                 // empty tables, entry table
         .Byte(0x0F, 42).Text(0x10, "Ikony programow spakowanych przez Sakwator").Word(0x3A, 0)
         .Byte(0x3C, 0);                                                // end of non-resident names
-    return n.b;
+    return n.Full();
 }();
 
 } // namespace
